The tar tests check a side-car snapshot by its length and not by its bytes, and 3000 bytes is the largest size they look at. Members that are empty or that fill whole 512-byte blocks are untested, as is a call that archives files and a folder together. A wrong padding rule or corrupted data could therefore pass, and a damaged archive would lose a user's recordings. Please have the tests compare extracted members with their source files, cover sizes around the block edges, expect failure for "." as a name, and expect failure when the archive's own folder does not exist.

The side-car check pipes `2.jpg` through `wc -c` and expects 3000. That pins the length and shows that the padding stays out of the extracted file, but it says nothing about the content. If `MMCTarWrite` stored 3000 zero bytes in place of the 3000 `j` characters, the count would still be 3000 and the check would pass. I want a check that sees the bytes themselves.

The second weakness is the choice of size. 3000 bytes leave 440 bytes in the sixth block, so 72 bytes of padding follow. A writer that always pads by 512 minus the remainder gets this right. For a member of exactly 512 bytes the remainder is 0, and the same rule would add a whole unwanted block of zeros, while correct padding adds none. An empty member has the same problem. The next header would then be in the wrong place, and tar may take the zero block for the end of the archive. Sizes of 0, 1, 511, 512, 513 and 1024 cover both sides of the first edge and a second exact multiple.

For the comparison I pipe `tar -xOf` into `cmp` against the source file and print `same` on success. The alternative is to bring the extracted bytes back through `CommandOutput` and compare strings, but I would first have to check that this helper keeps zero bytes. Unpacking into a folder and using `ReadFile` would work too, but it makes the result depend on the modes and owners in the archive, which is not what these cases are about. With `cmp` the bytes never leave the pipeline, and a mismatch also makes the assertion's actual value differ from `same`.

The test data has to be able to reveal a mistake. A file of one repeated letter looks right even if two blocks are swapped or one is written twice. I generate each byte from its index as `i * 7 + i / 512`, cut to a `char`. Index 0 gives 0 and index 512 gives 3585, which is 1 in the low eight bits, so the first two blocks differ from their first byte on. The zero at index 0 also means that the one-byte member is a single zero byte, which code treating data as a C string would lose.

The comparison has one blind spot. If the empty member is missing from the archive, tar writes nothing to the pipe and `cmp` finds two empty inputs equal. I therefore also compare the full listing, which must name `0.bin` first and the other sizes after it in the order given. I put the folder `clip`, holding one 512-byte file, at the end of the same call. This exercises files and a folder together, and the folder's header comes right after a member that needs no padding. A single file in the folder keeps this case free of any question about order.

The header promises -1 for "." as well as for "..", yet the list of bad names has only the latter. Accepting "." would mean archiving the folder `/tmp/t` itself, so it belongs in the same loop, which already checks both the result and that no archive is left.

The header also promises -1 for a failed write. The simplest dependable way to cause one is an output path in a folder that does not exist. Restricting permissions would be weaker, because a test run as root ignores them. To show that the output folder is the reason for the failure, I then create it and expect the same call to return 0.

The member whose name contains shell characters gets the byte comparison too, since a correct name in the listing does not prove that its data is attached. The name sits inside single quotes in the command line, and it contains none itself, so the shell passes it to tar and `cmp` unchanged. The existing assertions all stay, including the count of 3000, and the writer itself needs no change.

@@ -17,6 +17,18 @@
     // An ofstream creates no missing folders, so the file's parent has to exist first.
     CommandOutput("mkdir -p \"$(dirname '" + Path(devicePath) + "')\"");
     std::ofstream(Path(devicePath), std::ios::binary) << text;
+  }
+  // Bytes that differ within a block and from one 512-byte block to the next, zeros among them.
+  static std::string Bytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 512);
+    return bytes;
+  }
+  // "same\n" when tar(1) reads the member out of the archive with the bytes of its source file,
+  // which is still in the folder dir.
+  std::string CompareMember(const std::string& dir, const std::string& member, const std::string& out) {
+    return CommandOutput("tar -xOf '" + Path(out) + "' '" + member + "' | cmp - '" + Path(dir + "/" + member) +
+                         "' && echo same");
   }
   bool Exists(const std::string& devicePath) {
     struct stat st = {};
@@ -49,6 +61,40 @@
             "20240101120000/\n20240101120000/1.jpg\n20240101120000/2.jpg\n");
   EXPECT_EQ(CommandOutput("tar -xOf '" + Path("/tmp/20240101120000.tar") + "' 20240101120000/2.jpg | wc -c"),
             "3000\n");
+  // The right length does not prove the right bytes.
+  EXPECT_EQ(CompareMember("/tmp", "20240101120000/1.jpg", "/tmp/20240101120000.tar"), "same\n");
+  EXPECT_EQ(CompareMember("/tmp", "20240101120000/2.jpg", "/tmp/20240101120000.tar"), "same\n");
+}
+
+TEST_F(MmcTarTest, MembersKeepTheirBytesAtTheEdgesOfABlock) {
+  // An empty member and one of whole blocks need no padding. A wrong padding misplaces the headers
+  // after it, so the listing is checked too; it also proves that the empty member is there.
+  const std::string dir = "/mnt/sd/DCIM/206sport";
+  std::vector<std::string> files;
+  std::string listing;
+  for (const size_t size : std::vector<size_t>{0, 1, 511, 512, 513, 1024}) {
+    files.push_back(std::to_string(size) + ".bin");
+    Put(dir + "/" + files.back(), Bytes(size));
+    listing += files.back() + "\n";
+  }
+  // A folder goes into the same archive, behind the files.
+  std::vector<std::string> names = files;
+  names.push_back("clip");
+  files.push_back("clip/512.jpg");
+  Put(dir + "/clip/512.jpg", Bytes(512));
+  listing += "clip/\nclip/512.jpg\n";
+  ASSERT_EQ(MMCTarWrite(dir, names, "/tmp/edges.tar"), 0);
+  EXPECT_EQ(CommandOutput("tar -tf '" + Path("/tmp/edges.tar") + "'"), listing);
+  for (const std::string& file : files) EXPECT_EQ(CompareMember(dir, file, "/tmp/edges.tar"), "same\n") << file;
+}
+
+TEST_F(MmcTarTest, AnArchiveInAMissingFolderIsAFailedWrite) {
+  Put("/tmp/t/ok.txt", "ok");
+  EXPECT_EQ(MMCTarWrite("/tmp/t", {"ok.txt"}, "/tmp/absent/a.tar"), -1);
+  EXPECT_FALSE(Exists("/tmp/absent/a.tar"));
+  // Once the folder exists the same call succeeds, so nothing else was the reason.
+  Put("/tmp/absent/other.txt", "");
+  EXPECT_EQ(MMCTarWrite("/tmp/t", {"ok.txt"}, "/tmp/absent/a.tar"), 0);
 }
 
 TEST_F(MmcTarTest, NamesAreMembersNeverCommandsAndBadOnesWriteNoArchive) {
@@ -56,6 +102,7 @@
   Put("/mnt/sd/DCIM/206sport/a;touch pwned;$(touch pwned2).txt", "x");
   ASSERT_EQ(MMCTarWrite("/mnt/sd/DCIM/206sport", {"a;touch pwned;$(touch pwned2).txt"}, "/tmp/s.tar"), 0);
   EXPECT_EQ(CommandOutput("tar -tf '" + Path("/tmp/s.tar") + "'"), "a;touch pwned;$(touch pwned2).txt\n");
+  EXPECT_EQ(CompareMember("/mnt/sd/DCIM/206sport", "a;touch pwned;$(touch pwned2).txt", "/tmp/s.tar"), "same\n");
   EXPECT_FALSE(Exists("/mnt/sd/DCIM/206sport/pwned"));
   EXPECT_FALSE(Exists("/tmp/pwned"));
 
@@ -64,7 +111,7 @@
   // for a missing file. The last list begins with a good name: one missing member has to fail the
   // whole call and leave no partial archive.
   for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
-           {"../t/ok.txt"}, {"t/ok.txt"}, {""}, {".."}, {"ok.txt", "missing.txt"}}) {
+           {"../t/ok.txt"}, {"t/ok.txt"}, {""}, {"."}, {".."}, {"ok.txt", "missing.txt"}}) {
     EXPECT_EQ(MMCTarWrite("/tmp/t", names, "/tmp/bad.tar"), -1) << names.back();
     EXPECT_FALSE(Exists("/tmp/bad.tar")) << names.back();
   }
